Choosing a file in the operation dialog is awkward. A file dragged from a file manager onto a file row is not taken as a path: at best its address lands as text inside the field. Browsing for a configurations file while another choice is active fills a greyed field, and the run silently ignores that file.

Dropping one existing local file anywhere on a file row should replace that field's path. Several files, folders and web addresses should be refused, and dragged plain text should behave as before. Picking a configurations file, by browsing or dropping, should also select the "from file" choice.

FileRow builds a line edit and a browse button, and the button is the only thing in the row that knows about files. Its handler calls QFileDialog::getOpenFileName and, when the path is not empty, puts it into the line edit with setText. Nothing in FileRow deals with drag and drop, so a drop gets whatever QLineEdit does by itself.

QLineEdit accepts drags that carry plain text and inserts that text at the drop position. Many file managers add a plain text form to a file drag, often an address beginning with file://. If the field already holds /data/old.csv, the result is then a mixture of the old path and an address, which names no file. If the drag carries only a list of addresses, the line edit declines it. Neither outcome helps someone who has the file in front of them.

The second weakness is in how UpdateEnabled and the browse button fit together. UpdateEnabled enables m_pConfigurationsFile only while m_pFromFile is checked, but the browse button beside it is a local of FileRow and is not touched there. So the button works while the field is grey. Suppose the dialog is set to a probability and the user browses to /data/open.txt. Today the grey field shows /data/open.txt, m_pByProbability stays checked, and Request describes a draw by probability. The configurations file is read only for a plan of given configurations, so the run ignores the file that was just picked.

I could disable the browse button together with the field. That would be consistent, but it would need the button to be reachable from UpdateEnabled, and it would make the user click the radio button first for no benefit. Going through a file dialog and confirming a configurations file is already a clear statement of intent. I prefer to let the pick select m_pFromFile, and the same reasoning holds for a dropped file.

Both ways of picking therefore end in one lambda in FileRow, named take. It sets the text of target and, when target is m_pConfigurationsFile, checks m_pFromFile. The comparison happens when the lambda runs, long after the constructor has assigned the member through the edit reference. With the same example, the field shows /data/open.txt, m_pFromFile becomes checked, and the toggled signal makes UpdateEnabled enable the field. A discharges file has no radio button of its own, so for that row take only sets the text.

I keep this out of textChanged on purpose. The constructor fills both fields from the request, and a request may hold a configurations file together with a draw by probability. If any change of the text selected the radio button, code that sets the text would change the choice as well. Only a pick by the user should do that, and a cancelled file dialog still gives an empty path and changes nothing.

For the drop itself I use a small event filter, CFileDrop, in the unnamed namespace. Overriding the drop handlers of the dialog would need new declarations in its class, and a handler for the whole dialog would then have to work out which of the two fields was meant. A filter belongs to one row and knows its field through take. It needs no Q_OBJECT because it adds no signals or slots, and its parent is the row, so it is deleted with the row.

The filter has to watch both the row and the line edit. An enabled QLineEdit accepts drops and would see the drag before its parent, so the filter must get there first. A disabled widget does not receive the drag, and Qt then offers it to the parent, which is the row. That second path is the one taken when a configurations file is dropped while a probability is selected. A drop over the browse button also reaches the row, since a push button does not accept drops by default.

What counts as a file is decided in DraggedFile. It wants exactly one URL, that URL must be local, and QFileInfo must report a regular file there. For a drag holding file:///data/open%20hydrants.csv, with that file present, toLocalFile gives /data/open hydrants.csv, and this replaces the whole text of the field. A drag with two URLs fails the size test and gives an empty string, as do a folder and a web address.

An empty result must not fall through to the line edit, because QLineEdit might still insert the text form of two addresses. So when the drag has URLs but no usable file, the filter ignores the event and returns true, and the pointer shows that the drop is refused. When the drag has no URLs at all, the filter returns false and the widget handles the event as it does now. Moving a piece of text into the field by mouse therefore keeps working.

The drop action needs some care as well. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the file. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting instead of accepting the proposed action. The same handling serves the enter, move and drop events, which all derive from QDropEvent, and take is called only for the final drop.

In take, the text is set before the radio button is checked. Each step can trigger UpdateEnabled, through textChanged and through toggled, so picking a configurations file may run it three times. This is harmless because it only derives state from the widgets, but the constructor's comment speaks of two runs for one click, so I extend it. With the text in place first, the dialog is not briefly set to "from file" with an empty name.

I also want the comments at the other places to tell the truth. The opening comment should mention that a picked file can change the choice, and the comment on FileRow should say that the row takes files. In UpdateEnabled, a short remark should explain why only the field is disabled, otherwise someone may later "correct" the enabled browse button. No user text is needed, so the string table stays as it is.

A test can create a temporary file, build a QMimeData with its URL, and send a DragEnter followed by a Drop to the configurations row while a probability is selected. Afterwards Request should give Draw::Given and the file's path. Further cases should pin down that two URLs, a folder and an http address leave both the text and the choice alone, that dropping on the discharges row keeps the draw, and that setText on the configurations field does not select the radio button. The static file dialog is harder to drive from a test, but it shares take with the drop, so the drop cases cover most of its effect.

@@ -4,20 +4,31 @@
  * the widgets, UpdateEnabled keeps the inputs and the OK button in step with the chosen radio
  * button and the file names, and Request builds a new request from what the widgets hold. The
  * request passed in is only read, so a caller has to fetch the result through Request.
+ *
+ * A file is named by typing its path, by browsing, or by dropping it on its row from a file
+ * manager. Picking a configurations file in one of the last two ways also chooses "from file".
  */
 #include "app/operation_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/strings.h"
 #include "support/limits.h"
@@ -27,6 +38,57 @@
 namespace {
 
 constexpr int kMostConfigurations = 10000000;
+
+// The path of the file a drag carries. Empty unless it carries exactly one address and that is
+// an existing local file: a field holds one path, and a folder or a web address cannot be read.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file row take a file dropped on it and hands the path to take. Both the row and its
+// line edit are watched: an enabled line edit gets a drag before the row does and would insert
+// the address as text, while a drag over a disabled one or over the browse button goes to the row.
+class CFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    // The row owns the new object.
+    CFileDrop(QWidget* row, QLineEdit* edit, Take take) : QObject(row), m_take(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the line edit.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Consumed as well as ignored, or the line edit would take the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -89,7 +151,8 @@
         ->setChecked(true);
     // Connected after the initial choice is checked, so setting up triggers no updates; the call
     // at the end of the constructor sets the first state. Later, one click toggles two buttons and
-    // runs UpdateEnabled twice, which does no harm as it only derives state from the widgets.
+    // runs UpdateEnabled twice, and a picked configurations file may add a run for its text. This
+    // does no harm, as UpdateEnabled only derives state from the widgets.
     for (QRadioButton* b : {m_pByProbability, m_pByCount, m_pFromFile})
         connect(b, &QRadioButton::toggled, this, &COperationDlg::UpdateEnabled);
     connect(m_pConfigurationsFile, &QLineEdit::textChanged, this, &COperationDlg::UpdateEnabled);
@@ -103,7 +166,7 @@
 }
 
 // Returns the row for the form and hands the new line edit back through edit, overwriting the
-// caller's pointer.
+// caller's pointer. The row takes a file from its browse button or dropped anywhere on it.
 QWidget* COperationDlg::FileRow(QLineEdit*& edit, const QString& placeholder) {
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
@@ -113,13 +176,22 @@
     edit->setMinimumWidth(260);
     auto* browse = new QPushButton(ShellText(IDS_OPERATION_BROWSE), row);
     QLineEdit* target = edit;
-    connect(browse, &QPushButton::clicked, this, [this, target] {
-        // Cancelling gives an empty path and leaves the old text; a chosen path goes through
-        // textChanged and so refreshes the OK button.
+    // Where both ways of picking a file end. The path goes through textChanged and so refreshes
+    // the OK button.
+    const auto take = [this, target](const QString& path) {
+        target->setText(path);
+        // Whoever picks a configurations file wants it used, so the choice follows. This is not
+        // tied to textChanged, because a request may carry a file name along with another choice.
+        if (target == m_pConfigurationsFile)
+            m_pFromFile->setChecked(true);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, target, take] {
+        // Cancelling gives an empty path and leaves the old text and the choice.
         const QString path = QFileDialog::getOpenFileName(this, windowTitle(), target->text());
         if (!path.isEmpty())
-            target->setText(path);
+            take(path);
     });
+    new CFileDrop(row, edit, take);
     h->addWidget(edit);
     h->addWidget(browse);
     return row;
@@ -128,6 +200,8 @@
 void COperationDlg::UpdateEnabled() {
     m_pProbability->setEnabled(m_pByProbability->isChecked());
     m_pCount->setEnabled(m_pByCount->isChecked());
+    // Only the field is disabled: its row still takes a file by browsing or dropping, which then
+    // checks m_pFromFile.
     m_pConfigurationsFile->setEnabled(m_pFromFile->isChecked());
     // Count and seed matter only when configurations are drawn.
     const bool drawn = !m_pFromFile->isChecked();
